The state transfer benchmarks measure only one point of a game. The whole-state transfer always uses the finished 24-month game, and the month changes always cover three months at once. In play, a player can join early, and the host builds changes before each input phase, so usually for a single month. Please also measure the whole-state transfer after six months and the month changes of a single month. The existing benchmarks must keep their names, their games and their iteration counts, so that earlier figures stay comparable.

The file fixes its game in one string, `kGame`, which asks simulate for ten companies, 24 months and seed 1. `SimulatedGameBytes` takes such a string and defaults to that one, and the transfer benchmark calls it without an argument. The only other game is the literal for 21 months in `BM_MonthChangesOfThreeMonths`, which serves as the earlier state there. So the transfer is known for one length of game, and the month changes for one distance between two states.

Neither choice is the most telling one. Six months into a game the companies' histories are shorter and probably fewer structures stand, so a transfer to someone who joins then should be lighter. Only a second point shows how the cost grows with the length of the game. For the month changes, the header of `CNetDocState` says that the copies get them before each input phase. Three months at once is therefore a heavier case than the usual one, and a single month is closer to what the host does in play.

What varies between these cases is only a number of months, so I make that the parameter of `SimulatedGameBytes` and build the argument string inside it. `kGameMonths` is 24 and stays the default, so callers that want the finished game, such as `BM_StepNote`, need no change. A second constant, `kEarlyMonths`, is 6. Keeping the company count and the seed in one place also removes the risk that two literals drift apart and the earlier game is no longer an earlier point of the same game.

The exact text of the arguments matters. `CopySimulatedGame` keeps played games in files named by their arguments, so a different spelling would make simulate play the same game again. For 24 the new string is `--companies 10 --months 24 --seed 1`, character for character what `kGame` holds. For the three-month case the earlier game is 24 minus 3, which gives `--companies 10 --months 21 --seed 1`, the same as the present literal.

The new cases give two more strings. The early transfer passes 6 and asks for `--companies 10 --months 6 --seed 1`. The one-month case computes 24 minus 1 and asks for `--companies 10 --months 23 --seed 1`, while the host's state is still the 24-month game. Today neither length can be measured without changing a literal and rebuilding. The cost is that simulate has to play two further games the first time, which happens before the timed loops.

The idiomatic way to vary a benchmark in this library is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the registered name, so `BM_WholeGameStateHostToClient` would gain a suffix such as `/24`. A comparison of two result files matches entries by name, and the existing entries would lose their counterparts. `BM_MonthChangesOfThreeMonths` also states its distance in its name, which would be wrong for an argument of 1.

Instead, each benchmark body becomes a plain function that takes the months: `WholeGameStateHostToClient` and `MonthChanges`. Thin `BM_` functions call them with a fixed number and are what gets registered. The two old names stay with 24 and 3 months. The new ones are `BM_EarlyGameStateHostToClient` and `BM_MonthChangesOfOneMonth`. A filter on either old name still selects the same measurement, since neither new name contains an old one.

The registrations have to match, or the pairs cannot be compared. The early transfer gets milliseconds, real time and 5 iterations, like the full one. The one-month changes get milliseconds and 10 iterations, like the three-month ones. I register the smaller case first in each pair, so a run prints them in rising order. Anyone who reads the output by position rather than by name will notice the two extra rows.

The transfer body now runs twice in one process on the pair of sessions from `CLoopbackSessions::Shared()`. That object is built for sharing, and each run creates its own frames and documents after the check of the sessions. If an early transfer fails, a late record of it could probably still reach the next run. The failed run should already show as an error by then, so I add no handling for it. The comment at the top and the one above the month changes both name a fixed length, so they have to be reworded.

There is no unit test to extend, because these are measurements. A run should show five entries where there were three, with `refused` at 0 for the early transfer as for the full one. I expect the `records` counter of the one-month case to be no higher than that of the three-month case, and the early transfer to need fewer records than the full one, but both still have to be checked by running it. The `whole state` counter should be the same for both month cases, since both load the same 24-month game as the host's.

@@ -1,8 +1,8 @@
-// The whole game state of a 24-month game of ten companies, sent by the
-// host to a client over 127.0.0.1: from the first record sent to the last
-// one applied to the client's copy, which starts each time from the data
-// files alone. The counters give the records of one transfer and those the
-// client refused (none in a sound transfer).
+// The whole game state of a game of ten companies, after six months and
+// after 24, sent by the host to a client over 127.0.0.1: from the first
+// record sent to the last one applied to the client's copy, which starts
+// each time from the data files alone. The counters give the records of one
+// transfer and those the client refused (none in a sound transfer).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,10 +26,15 @@
 
 namespace {
 
-constexpr const char* kGame = "--companies 10 --months 24 --seed 1";
+// The months of the whole game, and those after which its state is also
+// measured early, while the histories are still short.
+constexpr int kGameMonths = 24;
+constexpr int kEarlyMonths = 6;
 
-// The simulated game's saved bytes; empty when it could not be played.
-std::vector<uint8_t> SimulatedGameBytes(const char* game = kGame) {
+// The saved bytes of the simulated game after this many months; empty when
+// it could not be played.
+std::vector<uint8_t> SimulatedGameBytes(int months = kGameMonths) {
+    const std::string game = "--companies 10 --months " + std::to_string(months) + " --seed 1";
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("mercavo_state_bench_" + std::to_string(getpid()) + ".mqd");
     std::vector<uint8_t> bytes;
@@ -42,13 +47,14 @@
     return bytes;
 }
 
-void BM_WholeGameStateHostToClient(benchmark::State& state) {
+// The transfer of the game's state after this many months.
+void WholeGameStateHostToClient(benchmark::State& state, int months) {
     CLoopbackSessions& sessions = CLoopbackSessions::Shared();
     if (!sessions.ok) {
         state.SkipWithError("the sessions did not connect");
         return;
     }
-    const std::vector<uint8_t> game = SimulatedGameBytes();
+    const std::vector<uint8_t> game = SimulatedGameBytes(months);
     CFrameState hostFrame, clientFrame;
     CVDoc host, client;
     host.SetFrameState(&hostFrame);
@@ -92,6 +98,19 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["refused"] = static_cast<double>(refused);
 }
+
+// A participant who joins early in the game.
+void BM_EarlyGameStateHostToClient(benchmark::State& state) {
+    WholeGameStateHostToClient(state, kEarlyMonths);
+}
+BENCHMARK(BM_EarlyGameStateHostToClient)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_WholeGameStateHostToClient(benchmark::State& state) {
+    WholeGameStateHostToClient(state, kGameMonths);
+}
 BENCHMARK(BM_WholeGameStateHostToClient)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -100,9 +119,9 @@
 // What the host does for the copies around each step of a network month:
 // noting which pieces of the state changed since they were sent (after
 // every step), and building the changes before an input phase, here those
-// of three months of the game.
-void BM_MonthChangesOfThreeMonths(benchmark::State& state) {
-    const std::vector<uint8_t> earlier = SimulatedGameBytes("--companies 10 --months 21 --seed 1");
+// of the given number of months at the end of the game.
+void MonthChanges(benchmark::State& state, int months) {
+    const std::vector<uint8_t> earlier = SimulatedGameBytes(kGameMonths - months);
     const std::vector<uint8_t> game = SimulatedGameBytes();
     CFrameState frame, earlierFrame;
     CVDoc host, copy;
@@ -125,6 +144,16 @@
     state.counters["whole state"] =
         static_cast<double>(CNetDocState(host).BuildAllGameData().size());
 }
+
+// The usual case in play: the copies got the changes of the month before.
+void BM_MonthChangesOfOneMonth(benchmark::State& state) {
+    MonthChanges(state, 1);
+}
+BENCHMARK(BM_MonthChangesOfOneMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MonthChangesOfThreeMonths(benchmark::State& state) {
+    MonthChanges(state, 3);
+}
 BENCHMARK(BM_MonthChangesOfThreeMonths)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StepNote(benchmark::State& state) {
